The tile page geometry tests never check two of the module's basic rules directly: which tile lies under a view position, and how a zoom index outside the list is held within it. Clamping an edit area that runs past the right or bottom of the page is also reached only through resizing and dragging. If one of these rules broke, the failure would show up in a drag or edit-size result and not point at the cause. Please cover these rules with direct checks, including page edges and off-view positions, and keep the file's opening description accurate.

The geometry header declares ClampZoomIndex and TileAt as functions in their own right, but no test calls either of them. The zoom checks go through ZoomEditSize, where an index of -3 gives 128 and an index of 9 gives 8. That shows the out-of-range result only after it has become an edit size. The zoom list control probably needs the index itself, so I want the index pinned as well as the size derived from it.

ClampEditArea has a similar gap on one side. Its own test moves an area that starts before the page, from {-2, -1, 1, 0} to {0, 0, 3, 1}, and leaves {2, 3, 10, 7} alone. Neither input ends beyond tile 15, so neither exercises the half of the rule that pulls an area back. The header describes both halves per axis: a last tile beyond 15 pulls the area back to end at 15 with its size kept, and then a first tile below 0 pushes it forward to start at 0.

I could extend the existing drag tests with more mouse positions instead. However, a drag result combines finding the tile, sizing the area and probably clamping it, so a wrong expectation there still leaves three suspects. Calling each function by itself gives a failure that names the broken rule. I also prefer separate tests with descriptive names to longer versions of the present ones, because that is how this file is already organised.

For the zoom index, the indices from 0 to ZoomCount - 1 must come back unchanged, -1 must give 0, and ZoomCount must give ZoomCount - 1. The values just outside the list are the ones an off-by-one error would get wrong. With ZoomCount at 5, an index of 5 has to become 4.

For the edit area, {9, 12, 17, 18} ends two columns and three rows past the page, so it becomes {7, 9, 15, 15}. The different shifts matter, because equal ones would hide an implementation that moved both axes by the same amount. The input {-1, 14, 2, 17} needs opposite corrections, forward by one column and back by two rows, and gives {0, 12, 3, 15}. I leave out an area larger than the page: the header's two steps would place its first tile at 0 and let its last tile pass 15, and I see no reason to fix that outcome in a test.

For TileAt, the natural check is the whole page. The first pixel and the last pixel of each 16-pixel cell must both give that cell's column and row, which catches a wrong divisor, swapped axes and a cell boundary that is off by one. For example, column 2 and row 7 must come from both (32, 112) and (47, 127). In the same loop I compare ScreenTileIndex with column + PageTilesPerSide * row, so the two ways of naming a tile cannot drift apart; that position gives 114.

Positions outside the view need some care. In C++ integer division truncates toward zero, so -1 / 16 is 0 even if nothing holds the position within the view, and a check at -1 would prove nothing. I therefore use -TileViewCell, which would give tile -1 without the clamp. On the far side TileViewSize, which is 256, is the first position past the view and would give tile 16. The other coordinate stays inside the view each time, so (-16, 100) must give {0, 6} and (40, 256) must give {2, 15}. This shows that holding one axis leaves the other alone.

All of these expectations follow from the header's stated rules, and the present checks agree with them where they overlap. I use the header's constants for the loops and the limits, and plain numbers where a reader should be able to do the sum. The opening comment lists what the tests cover, so it has to mention the zoom index limits and the tile under the mouse too. No include is needed, since everything called is declared in the geometry header.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions of the tile page geometry. A page is 16x16 tiles shown as 16-pixel
  * screen cells, and an EditArea holds inclusive tile columns and rows from 0 to 15 with 8 image
- * pixels per tile. The tests cover the zoom level to edit size mapping, the areas that resizing,
- * clamping and left or right drags pick, the screen tile index under the mouse, and the per-depth
- * page sizes that the tile-data scroll bar uses for its range, positions and addresses.
+ * pixels per tile. The tests cover the zoom index limits, the zoom level to edit size mapping, the
+ * areas that resizing, clamping and left or right drags pick, the tile and the screen tile index
+ * under the mouse, and the per-depth page sizes that the tile-data scroll bar uses for its range,
+ * positions and addresses.
  */
 #include "core/views/TileViewGeometry.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(ZoomEditSize(4), 8);
     EXPECT_EQ(ZoomEditSize(-3), 128);
     EXPECT_EQ(ZoomEditSize(9), 8);
+}
+
+TEST(TileViewGeometry, ZoomIndexIsHeldWithinTheList) {
+    // Indices 0..4 come back unchanged; one outside the list takes the nearest end.
+    for (int zoom = 0; zoom < ZoomCount; ++zoom)
+        EXPECT_EQ(ClampZoomIndex(zoom), zoom);
+    EXPECT_EQ(ClampZoomIndex(-1), 0);
+    EXPECT_EQ(ClampZoomIndex(ZoomCount), ZoomCount - 1);
 }
 
 TEST(TileViewGeometry, ResizeKeepsTheFirstTileWhileItFits) {
@@ -41,6 +50,13 @@
     // An area starting before the page shifts forward by (2, 1) and keeps its size.
     EXPECT_EQ(ClampEditArea({-2, -1, 1, 0}), (EditArea{0, 0, 3, 1}));
     EXPECT_EQ(ClampEditArea({2, 3, 10, 7}), (EditArea{2, 3, 10, 7}));
+}
+
+TEST(TileViewGeometry, ClampPullsAnAreaPastThePageBack) {
+    // Ending at (17, 18), the area shifts back by (2, 3) to end at 15 and keeps its size.
+    EXPECT_EQ(ClampEditArea({9, 12, 17, 18}), (EditArea{7, 9, 15, 15}));
+    // The axes are independent: the columns move forward by 1 while the rows move back by 2.
+    EXPECT_EQ(ClampEditArea({-1, 14, 2, 17}), (EditArea{0, 12, 3, 15}));
 }
 
 TEST(TileViewGeometry, LeftDragAtZoomX1AlwaysCoversThePage) {
@@ -72,6 +88,30 @@
     EXPECT_EQ(RightDragArea(anchor, 10 * 16, 3 * 16), (EditArea{10, 3, 10, 3}));
     // An off-page mouse clamps to tile (15, 15).
     EXPECT_EQ(RightDragArea({0, 0}, 999, 999), (EditArea{0, 0, 15, 15}));
+}
+
+TEST(TileViewGeometry, TileAtCoversEachCellToItsLastPixel) {
+    // The first and the last pixel of a cell both give its tile, and the screen tile index names
+    // the same tile.
+    for (int row = 0; row < PageTilesPerSide; ++row) {
+        for (int column = 0; column < PageTilesPerSide; ++column) {
+            const int x = column * TileViewCell;
+            const int y = row * TileViewCell;
+            const TilePos tile{column, row};
+            EXPECT_EQ(TileAt(x, y), tile);
+            EXPECT_EQ(TileAt(x + TileViewCell - 1, y + TileViewCell - 1), tile);
+            EXPECT_EQ(ScreenTileIndex(x, y), column + PageTilesPerSide * row);
+        }
+    }
+}
+
+TEST(TileViewGeometry, TileAtHoldsThePositionWithinTheView) {
+    // One coordinate is a whole cell before the view or just past it; the other is inside and
+    // keeps its tile, 100 / 16 = 6 or 40 / 16 = 2.
+    EXPECT_EQ(TileAt(-TileViewCell, 100), (TilePos{0, 6}));
+    EXPECT_EQ(TileAt(TileViewSize, 100), (TilePos{15, 6}));
+    EXPECT_EQ(TileAt(40, -TileViewCell), (TilePos{2, 0}));
+    EXPECT_EQ(TileAt(40, TileViewSize), (TilePos{2, 15}));
 }
 
 TEST(TileViewGeometry, ScreenTileIndexOfTheCellUnderTheMouse) {
